The tests never restore a backup that was made before a password change, although the manager promises to support this. Check that such a backup is refused under the current password, with the password given as the cause, and is restored when its old password is supplied.

The re-key test starts with a fresh vault and goes straight to rekeyDatabaseWithPassword, so no file encrypted under vault.password is kept for later. It ends with the check that two statements in one execute call raise DatabaseException. VeilDBManager also has a restoreDatabaseFromFileAtPath overload that takes an optional password, and its header describes that overload as meant for a backup made before a password change. If the overload ignored its password argument, the present lines would still pass.

The re-key test suits this case because it already has both passwords and an open vault under the new one. I take the backup before the re-key and restore it at the end, so the ATTACH and single-statement checks keep the state they run in now. A preference called stage tells the two files apart: it is "backed up" when the copy is made and "rekeyed" just before the first restore attempt. Checking only that an open succeeds would say less about which contents are in place.

Restoring with just the path and &error uses the cached password, which is newPassword at that point. This should return false, and isWrongPasswordError should be true for the error. The vault then has to open with newPassword and read "rekeyed", which shows that the refusal left it alone. Restoring with vault.password should return true, after which the vault opens with vault.password and stage reads "backed up".

A restore needs a closed vault, so closeDatabase comes before both attempts. The header does not say which password is cached after a restore with an explicit one, or whether a refused restore keeps the cached one. I therefore pass the password to each open and assert nothing about the cache. The opens and the successful restore use ASSERT_TRUE, because reading a preference from a vault that is still closed would only hide the real failure.

@@ -380,6 +380,10 @@
 {
     TestVault vault;
     const SecureString newPassword = SecureString::fromUtf8("tr0ub4dor & 3");
+    // Taken while the old password is in force, for the restore at the end.
+    const QString backup = vault.home.path() + QStringLiteral("/before rekey.db");
+    vault.manager.setPreferenceValue(QStringLiteral("stage"), QStringLiteral("backed up"));
+    ASSERT_TRUE(vault.manager.backupDatabaseToPath(backup));
     ASSERT_TRUE(vault.manager.rekeyDatabaseWithPassword(newPassword));
     // The cached password follows the re-key; with the old one, a later open from the cache would
     // fail.
@@ -411,6 +415,21 @@
     // down, but a second statement raises.
     EXPECT_THROW(vault.manager.execute(QStringLiteral("DELETE FROM entries; DELETE FROM fields")),
                  DatabaseException);
+
+    // The backup keeps the old password, so the cached new one is refused and the vault is as it
+    // was.
+    vault.manager.setPreferenceValue(QStringLiteral("stage"), QStringLiteral("rekeyed"));
+    vault.manager.closeDatabase();
+    Error error;
+    EXPECT_FALSE(vault.manager.restoreDatabaseFromFileAtPath(backup, &error));
+    EXPECT_TRUE(VeilDBManager::isWrongPasswordError(error));
+    ASSERT_TRUE(vault.manager.openRurureruDatabaseWithPassword(newPassword));
+    EXPECT_EQ(vault.manager.preferenceValue(QStringLiteral("stage")), QStringLiteral("rekeyed"));
+    // Given its own password the backup is restored, and the vault has that password again.
+    vault.manager.closeDatabase();
+    ASSERT_TRUE(vault.manager.restoreDatabaseFromFileAtPath(backup, vault.password, &error));
+    ASSERT_TRUE(vault.manager.openRurureruDatabaseWithPassword(vault.password));
+    EXPECT_EQ(vault.manager.preferenceValue(QStringLiteral("stage")), QStringLiteral("backed up"));
 }
 
 TEST(VeilDBManager, BackupRestoreAndCompactionKeepTheVaultWhole)
